When an execute run of the file times task ends, it says nothing about the run as a whole. A user with hundreds of files must scroll the status column to learn how many were set and how many already had the right times. A row shown as done also doesn't tell whether its modification time or only its access time moved.

The run should end with a short Chinese summary giving the number of files set, files already right, and files among these whose requested creation time could not be set. When both modification and access times are ticked, it should also say how many of each moved. Zero counts are left out, except in that breakdown. Previews, cells and failures stay as they are.

Everything this task reports today is reported per row. A row that was handled gets `each.done` or `each.doneWithoutCreation` in its preview cell, and a row whose times were already right gets `kStatusNothing` or `each.unchangedWithoutCreation`. Nothing adds these up, and neither end of `RunFileTimesTask` passes anything on about the run. The run context already has a place for such a sentence: `SetRunSummary` takes what a task has to say of its whole run, and that text is shown after the run's time. So the need is to count the rows and phrase the counts.

There is a second gap inside the done rows. The check before writing is a single condition: if both `same(modified, now->modified)` and `same(accessed, now->accessed)` hold, the file is left as `Unchanged`, otherwise it is written. Which of the two comparisons failed is then forgotten. Access times move easily when files are read, so a repeated run can mark many rows as done although their modification times were right all along. The outcome therefore has to remember the two answers separately.

I keep the comparison itself as it is and store its negated results in `modifiedMoves` and `accessedMoves` on the outcome. The branch then tests that neither moves, which is the same condition as before, because the negation of both results being false is exactly both `same` calls being true. `same` also returns true for a time that was not asked for, so an unticked time never counts as moved.

The counts go into a small `Tally` inside `TimesRun`, since that object already holds what the rows of one run share. The alternative is to count while the file is being processed, but in an execute run that work happens on helper threads and would need atomics or a lock. `FinishTimes` is the better place: `OrderedFinisher` runs its `then` step on the run thread, and this is where the row's cells are decided anyway. The helpers never touch the tally, so plain `std::size_t` members are enough.

Counting next to the `SetCell` calls also keeps the summary consistent with the list. A row that reaches the final status cell counts in `done`; a row that gets the nothing-changed text counts in `unchanged`. In transfer mode, a copy whose times were already right breaks out of the `Unchanged` case and is shown as done, because making the copy was the row's work. It therefore counts as done too, with neither time moved, and I prefer that to a summary that disagrees with the status column.

Take three files with modification and access time both ticked and the same fixed target. File A already has the modification time but not the access time, file B has neither, and file C has both. At present A and B show the done status, C shows the nothing status, and the run itself says nothing. With the counts, `done` is 2, `modifiedMoved` is 1, `accessedMoved` is 2 and `unchanged` is 1, so the summary reads "已设置时间 2 项（修改时间变动 1 项，访问时间变动 2 项），时间未变 1 项". It is now clear that A only had its access time moved.

If the creation time is ticked as well for the same three files, all three rows carry the note that it cannot be set here. `withoutCreation` becomes 3 and the text gains "，未设置创建时间 3 项" at its end. This count overlaps with the other two on purpose: it says for how many of the files that were set or already right one requested time is missing. It does not add to a total.

The breakdown in brackets only makes sense when both times are ticked. With the modification time alone, outside transfer mode, every written file is one whose modification time moved, so the extra figure would repeat the first one. When the breakdown does appear, I show both figures even if one is 0, because "修改时间变动 0 项" is precisely what a user repeating a run wants to know. The remaining counts are left out when they are zero, which keeps the common case down to a single phrase.

I leave failures out of the summary. `FailPropertyRow` already shows each reason in the row and logs it in an execute run, and in transfer mode a failed copy probably never reaches this task's own counting, so a failure figure made here could come out too low. A run in which every row fails has an empty tally, and then I do not call `SetRunSummary`, so the run ends as silently as it does now. That includes asking for the creation time alone, where every file fails.

The summary has to be set at both exits of `RunFileTimesTask`. The first branch handles previews and transfer runs and returns early, so the call goes right before that return. The other path hands work over in batches, and the counts are complete only after the last `handOver()` and `finisher.Drain()`, so the call goes after the drain. A run the user stops also gets there, and its summary covers the rows that were finished.

Previews need no condition of their own. They show composed times rather than writing them, so no row reaches the two places that count, the tally stays at zero and no summary is set. The cells and their texts are unchanged in either mode; the summary is the one new thing a caller can observe, through `RunSummary()`.

Tests should pin down the mixed case above with its exact text, the same run with the creation time ticked, and a run with a single ticked time to show that the brackets are absent. A preview and a run in which every row fails should both leave `RunSummary()` empty. One transfer run whose copies already have the right times should count them as done with both moved figures at 0. A run over more files than one batch holds is also worth having, since it shows that the counts are read only after the drain.

@@ -133,6 +133,17 @@
     const std::string doneWithoutCreation = std::string(kStatusDone) + " " + kCreationTimeNotSettable;
     const std::string unchangedWithoutCreation = std::string(kStatusNothing) + " " + kCreationTimeNotSettable;
 
+    // What the rows of an execute run came to, for the summary at its end. Counted
+    // in FinishTimes, on the run thread; the helper threads never touch it.
+    struct Tally {
+        std::size_t done = 0;             // rows shown as done, a copy whose times were right included
+        std::size_t modifiedMoved = 0;    // of these: the modification time was another before
+        std::size_t accessedMoved = 0;    // of these: the access time was another before
+        std::size_t unchanged = 0;        // rows whose file had its times already
+        std::size_t withoutCreation = 0;  // of done and unchanged: a creation time was asked for too
+    };
+    Tally tally;
+
     // The row's folder held for *at() calls, checked to be the one listed.
     std::expected<int, Error> FolderOf(const PropertyRow& row) { return objects.Folder(row.place); }
 };
@@ -145,6 +156,8 @@
     std::string reason;  // Failed
     std::array<std::optional<timespec>, kTimeGroupCount> made;
     bool creationAsked = false;
+    bool modifiedMoves = false;  // execute: the time asked for is not the one the file had
+    bool accessedMoves = false;
     FileTimestamps before;                  // Previewed, Written
     PathIdentity identity;                  // Written: the object as the write left it
     std::optional<WrittenContent> written;  // and its bytes, where its times may move
@@ -212,7 +225,9 @@
     const auto same = [](const std::optional<timespec>& made, const timespec& current) {
         return !made || (made->tv_sec == current.tv_sec && made->tv_nsec == current.tv_nsec);
     };
-    if (same(modified, now->modified) && same(accessed, now->accessed)) {
+    outcome.modifiedMoves = !same(modified, now->modified);
+    outcome.accessedMoves = !same(accessed, now->accessed);
+    if (!outcome.modifiedMoves && !outcome.accessedMoves) {
         outcome.kind = TimesOutcome::Kind::Unchanged;
         return outcome;
     }
@@ -256,6 +271,8 @@
         case TimesOutcome::Kind::Unchanged:
             // A copy the row made is its work even where its times were right.
             if (row.transfer) break;
+            ++each.tally.unchanged;
+            if (outcome.creationAsked) ++each.tally.withoutCreation;
             rows.SetCell(row.index, ListColumn::Preview,
                          outcome.creationAsked ? each.unchangedWithoutCreation : kStatusNothing);
             return;
@@ -277,7 +294,41 @@
             rows.SetCell(row.index, kGroupColumns[g], FormatTime(*outcome.made[g], params.listTimeFormat));
         }
     }
+    TimesRun::Tally& tally = each.tally;
+    ++tally.done;
+    if (outcome.modifiedMoves) ++tally.modifiedMoved;
+    if (outcome.accessedMoves) ++tally.accessedMoved;
+    if (outcome.creationAsked) ++tally.withoutCreation;
     rows.SetCell(row.index, ListColumn::Preview, outcome.creationAsked ? each.doneWithoutCreation : each.done);
+}
+
+// Adds one count to the summary's text; a count of zero is left out.
+void AppendCount(std::string& text, std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "，";
+    text += what;
+    text += " " + std::to_string(count) + " 项";
+}
+
+// What an execute run says of its files at its end: how many were set (and, where
+// both times were asked for, how often each of them moved), how many had their
+// times already, and for how many of these a creation time was asked for in vain.
+// A preview counts nothing and so says nothing; failed rows are logged with their
+// reasons and not counted here.
+void SetTimesSummary(RunContext& run, const TimesRun& each) {
+    const TimesRun::Tally& tally = each.tally;
+    const bool bothAsked =
+        each.params.Group(TimeGroup::Modified).setTime && each.params.Group(TimeGroup::Accessed).setTime;
+    std::string text;
+    AppendCount(text, "已设置时间", tally.done);
+    if (tally.done != 0 && bothAsked) {
+        // Zeros are told here: a run that moved access times only is to show it.
+        text += "（修改时间变动 " + std::to_string(tally.modifiedMoved) + " 项，访问时间变动 " +
+                std::to_string(tally.accessedMoved) + " 项）";
+    }
+    AppendCount(text, "时间未变", tally.unchanged);
+    AppendCount(text, "未设置创建时间", tally.withoutCreation);
+    if (!text.empty()) run.SetRunSummary(std::move(text));
 }
 
 void ChangeTimes(RunContext& run, RunRows& rows, const PropertyRow& row, TimesRun& each) {
@@ -293,6 +344,7 @@
     if (!run.IsExecute() || run.Settings().transferMode) {
         ForEachPropertyRow(
             run, rows, [&](const PropertyRow& row) { ChangeTimes(run, rows, row, each); }, os);
+        SetTimesSummary(run, each);
         return;
     }
     // An execute spends its time in a handful of calls per file, each file on its
@@ -348,6 +400,8 @@
         os);
     handOver();
     finisher.Drain();
+    // Only now is every row handed over finished and counted.
+    SetTimesSummary(run, each);
 }
 
 }  // namespace varnel
